The demo frame test can damage its own committed screenshot. When `ORLET_UPDATE_SCREENSHOTS` is set, the reference is overwritten even if the window never showed the presented frame, and before the checks on the inverted area and the blurred glass have run. If the reference cannot be written, the test does not say so.

A screenshot that fails those checks must leave the committed reference untouched, and the test should report that. A failed reference write should also fail the test. A reference that cannot be decoded or has the wrong size should be reported with its path, so the cause is clear.

The demo frame test ends its polling loop in one of two ways: either `unlike_screen` is 0, or the time in `end` has passed. In the second case `shot` holds pixels that do not match what was presented. `EXPECT_EQ(unlike_screen, 0u)` records that, but it is a non-fatal check, so the test carries on. A few lines later, if `ORLET_UPDATE_SCREENSHOTS` is set, those same pixels are written straight over the reference.

The two checks that do not depend on the reference come too late to help. The brightness of the inverted pixel and the red-over-blue comparison in the glass are evaluated at the end, after the reference has been replaced and compared. In an update run the comparison then sets the screenshot against a copy of itself, so it cannot object to anything. The test goes red, but the bad picture is already in the reference's place.

Take an update run in which the invert is broken and the red byte at x 300, y 150 is 30. Today the frame is saved as the reference, `differing` comes out as 0 because PNG is lossless, and only then does the comparison of 30 with 200 fail. A later ordinary run compares against the broken picture. With the new order, the check on 30 fails first, the reference keeps its old content, and an extra failure names the file that was kept.

So I move the two independent checks up, next to the `unlike_screen` check, and take `!HasFailure()` right after them into `sound`. I prefer this to turning the checks into `ASSERT_` forms. A fatal failure there would end the test before `draw_demo_frame.png` is written, and that file is exactly what someone needs in order to see what went wrong. Keeping the checks non-fatal preserves the artefact and the comparison with the old reference, while `sound` alone decides whether an update may happen.

I read `sound` before the screenshot of this run is written. A failure to write the file in the lock directory says nothing about the picture, so it should fail the test without also blocking a requested reference update. A failure recorded earlier in the test does block it, which is the cautious choice for a committed file.

The second gap is the ignored result of `stbi_write_png` on the reference. Suppose the reference cannot be opened for writing: the call returns 0, nobody looks, and the old reference is loaded. If the new frame differs from it in 20 channel values, that is within the limit of 32 and the test passes, although the requested update did not take place. With the result checked, the same run fails with the reference's path in the message.

The run's own screenshot is already written beside its target and renamed, whereas the reference is written in place. Both now need the same behaviour plus a reported result, so I put it in one small helper, `WritePngWhole`. It also removes the partial file when a step fails, because a stray file with a process id in its name should not be left in the screenshots directory. The helper can only report what `stbi_write_png` and `rename` report, but an update run loads the reference again immediately afterwards, so a damaged result probably shows up there.

Reading the reference has its own invalid inputs. A null result from `stbi_load` is described as a missing reference, although a damaged PNG gives the same null. I add `stbi_failure_reason()` to that message so the two can be told apart. For a reference of 640 x 200, the present `ASSERT_EQ(w, 320)` prints the two numbers without saying which file they belong to. It also returns before `stbi_image_free`, so the decoded pixels leak. The new messages name the reference on both size checks.

For the leak I hold the decoded image in a `std::unique_ptr<u8[], ...>` with `stbi_image_free` as its deleter, which needs `<memory>`. Freeing by hand before each assertion would also work, but it would have to be repeated at every early return. The array form keeps `expected[i]` in the comparison loop valid, so the loop and its tolerance of 2 need no change.

No expectation is loosened: the same pixels, the same thresholds and the limit of 32 remain, and a run without the variable passes for the same frames as before. What should be pinned down is the order: the screen comparison and both independent pixel checks come before any write to the reference. The comment at the top of the file should mention the variable and its condition too, since whoever updates the screenshot needs to know why an update may be refused.

@@ -1,9 +1,12 @@
 // The draw layer on a real window (Xvfb in the test script): cursor lines follow the mouse at
 // the moment of drawing while the window is active, and a demo frame of rectangles, images,
-// shapes, strokes, a blur and an invert presents as the committed screenshot shows it.
+// shapes, strokes, a blur and an invert presents as the committed screenshot shows it. With
+// ORLET_UPDATE_SCREENSHOTS set, this run's screenshot replaces the committed one, provided that
+// it passes the checks that do not need a reference.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <memory>
 #include <string>
 
 #include "draw_gpu_helpers.h"
@@ -67,6 +70,17 @@
   GPU_WaitIdle();
   GPU_WindowUnequip(window, gpu_window);
   OS_WindowClose(window);
+}
+
+// Writes tightly packed RGB rows as a PNG, beside the path and then renamed: a copy of this test
+// running at the same time leaves a whole file. On false the file at the path is as it was.
+bool WritePngWhole(const std::string &path, int width, int height, const u8 *rgb) {
+  std::string part = path + "." + std::to_string(getpid());
+  if (stbi_write_png(part.c_str(), width, height, 3, rgb, width * 3) && rename(part.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  remove(part.c_str());
+  return false;
 }
 
 // The demo frame: the kinds of drawing the interface and the image view use.
@@ -156,30 +170,36 @@
     if (unlike_screen == 0 || OS_NowMicroseconds() > end) break;
     usleep(10000);
   }
-  EXPECT_EQ(unlike_screen, 0u);
   std::string written = std::string(ORLET_TEST_LOCK_DIR) + "/draw_demo_frame.png";
-  // Written beside and renamed: a copy of this test running at the same time leaves a whole file.
-  std::string part = written + "." + std::to_string(getpid());
-  EXPECT_TRUE(stbi_write_png(part.c_str(), 320, 200, 3, shot, 320 * 3) &&
-              rename(part.c_str(), written.c_str()) == 0);
-  std::string reference = std::string(ORLET_DRAW_SCREENSHOTS_DIR) + "/demo_frame.png";
-  if (getenv("ORLET_UPDATE_SCREENSHOTS")) stbi_write_png(reference.c_str(), 320, 200, 3, shot, 320 * 3);
-
-  int w = 0, h = 0, n = 0;
-  u8 *expected = stbi_load(reference.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(expected, nullptr) << "no reference at " << reference << "; this run's screenshot is " << written;
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  u32 differing = 0;
-  for (u32 i = 0; i < 320 * 200 * 3; i += 1) differing += std::abs((int)shot[i] - (int)expected[i]) > 2;
-  stbi_image_free(expected);
-  EXPECT_LE(differing, 32u) << "this run's screenshot is " << written;
-
-  // Independent of the reference: the inverted area is bright over the dark backdrop, and the
-  // blurred glass keeps the amber disc's colour, softened.
+  EXPECT_EQ(unlike_screen, 0u) << "the window did not show the presented frame in time; what it showed is " << written;
+
+  // Independent of the reference, and so checked before an update may replace it: the inverted
+  // area is bright over the dark backdrop, and the blurred glass keeps the amber disc's colour,
+  // softened.
   EXPECT_GT(shot[3 * (150 * 320 + 300)], 200);
   const u8 *glass = shot + 3 * (120 * 320 + 200);
   EXPECT_GT(glass[0], glass[2]);
+  b32 sound = !HasFailure();
+
+  EXPECT_TRUE(WritePngWhole(written, 320, 200, shot)) << "cannot write " << written;
+  std::string reference = std::string(ORLET_DRAW_SCREENSHOTS_DIR) + "/demo_frame.png";
+  if (getenv("ORLET_UPDATE_SCREENSHOTS")) {
+    if (sound) {
+      EXPECT_TRUE(WritePngWhole(reference, 320, 200, shot)) << "cannot update the reference " << reference;
+    } else {
+      ADD_FAILURE() << "the reference " << reference << " is not updated: this run's screenshot failed the checks above";
+    }
+  }
+
+  int w = 0, h = 0, n = 0;
+  std::unique_ptr<u8[], void (*)(void *)> expected(stbi_load(reference.c_str(), &w, &h, &n, 3), stbi_image_free);
+  ASSERT_NE(expected.get(), nullptr) << "no readable reference at " << reference << " (" << stbi_failure_reason()
+                                     << "); this run's screenshot is " << written;
+  ASSERT_EQ(w, 320) << "wrong width of the reference " << reference;
+  ASSERT_EQ(h, 200) << "wrong height of the reference " << reference;
+  u32 differing = 0;
+  for (u32 i = 0; i < 320 * 200 * 3; i += 1) differing += std::abs((int)shot[i] - (int)expected[i]) > 2;
+  EXPECT_LE(differing, 32u) << "this run's screenshot is " << written;
 
   GPU_TextureRelease(image);
   GPU_WindowUnequip(window, gpu_window);
